When Load refuses a settings file because of its first line, the exception only says that the file does not start with the expected line. An empty file, a truncated one, one with CR LF line endings or a byte order mark, and one with another format version number all get that same sentence. The user may open the file and see a first line that looks correct.

Extend the message with the cause in these cases. The same files must still be accepted or refused, the exception type must stay, and the present sentence must still open the message.

Load compares the start of the file with kHeader, which is the literal "norv-author-settings 1\n", and any mismatch leads to one Fail call. Its text names the file and says that it does not start with the line "norv-author-settings 1". That is correct, but it states only the expectation. What the file holds instead is known at that moment, because bytes contains the whole content, and it is thrown away.

This matters most when the difference is invisible. The settings file is small text, so somebody may well open it in an editor. An editor that writes CR LF turns the first line into "norv-author-settings 1\r\n", and one that adds a UTF-8 byte order mark puts three bytes in front of it. In both cases the user opens the file, sees exactly the line that the message asks for, and has nothing to go on. The norvctl settings command calls Load, so its users probably meet this text directly.

One alternative is to accept such files. I decide against that, because it changes which files count as settings files. It would also raise the question of whether a carriage return at the end of the path belongs to the path. A clearer refusal has neither problem: the condition in Load stays as it is, so the same files are refused with the same SettingsFileException.

The other alternative is to quote the first line that was found. A refused file can hold anything, including control characters or one line of many kilobytes, since the limit is 64 * 1024 bytes. Quoting would therefore need escaping and shortening, and a carriage return or a byte order mark would still have to be made visible somehow. Naming the cause in words is shorter and more useful. The one piece of the file that I do repeat is a version number, and only if it consists of one to nine decimal digits.

So I put the diagnosis into a helper, HeaderProblem, which takes the bytes and returns a clause, or an empty string when it recognises nothing. Load builds the present sentence first and appends a colon and the clause if there is one. A file with unrelated content, such as "hello\n", keeps today's message unchanged. I prefer that to a filler clause that tells the user nothing new.

The order of the checks matters. An empty file comes first, because the empty string is also a prefix of the header line and would otherwise be reported as truncated. The byte order marks follow, since they hide whatever comes after them: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. For these the clause only says that the file starts with such a mark, which is true whatever the rest contains. A file with both a mark and CR LF endings is told about the mark first, and about the line ending once the mark is gone.

For a truncated file I take the text up to the first newline. If there is no newline and that text is a prefix of the header line, the file ends before its first line is complete. This includes "norv-author-settings 1" without a newline, which today's comparison refuses because kHeader includes the newline. It is an easy case to misjudge, because the visible text is complete, so I give it a comment in the helper.

A carriage return is only treated as part of a line ending when a newline follows it. After dropping it, I compare the line with the header line, and equality means that CR LF is the sole problem in that line. With the content "norv-author-settings 1\r\n/srv/norv/authors\r\n", the present message stops after the quoted line. The new one continues with ": its first line ends in CR LF, not in LF alone".

The version check comes last. With "norv-author-settings 2\n/srv/norv/authors\n", the present lines again only say that the file does not start with the version 1 line. The new message adds ": the file has format version 2, and this program reads version 1". The clause can never name version 1 on both sides. A complete version 1 line with LF passes the comparison in Load, the one with CR LF is caught by the line ending check, and the one without a newline is caught as incomplete. If the version is "2 beta" or has more than nine digits, the helper returns an empty string and the message stays as it is today.

I do not want a second copy of the header text that could drift from the first. The header line without its newline, and the name in front of the version, are therefore both derived from kHeader with constexpr substr and rfind calls. The Fail text in Load then uses the same derived line instead of computing it on the spot. The prefix and suffix tests use starts_with and ends_with from C++20, which the platform's headers already require because they use constinit. I also include <cstddef> for std::size_t, which the helper needs for the position of the newline.

Tests should write each kind of file, call Load, and look for the clause in what(): empty, cut in the middle of the header, the full header without its newline, CR LF, each of the three marks, and version 2. Each of them should also check that the present sentence still opens the message. Two more cases are worth fixing in place: "hello\n" should give exactly today's text, and a version of ten digits should not appear in the message. Path should also keep its earlier value after each refusal, which holds because SetPath runs only after the header check.

Callers need no change, since Load keeps its signature, its results and its exception type. The one thing they notice is a longer what() in the recognised cases. Code that looks for the present wording inside the message still finds it, while a comparison with the complete text would not match in those cases. I think such a comparison is unlikely, but it still has to be checked. The comment at the top and the one above the comparison should mention the added cause.

@@ -2,7 +2,9 @@
  * Keeps one author path per user, in memory behind a mutex and on disk as a small text file in the
  * config directory. Load reads the file, checks its header line and takes the rest, less one final
  * newline, as the path; Save writes the header, the current path and a newline, so a saved file
- * loads back to the same path. File problems raise SettingsFileException.
+ * loads back to the same path. File problems raise SettingsFileException; when the header line is
+ * wrong, the message also gives the cause if it is a common one (an empty or truncated file, a byte
+ * order mark, CR LF line endings, another format version).
  */
 #include "services/AuthorSettings.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,10 +31,50 @@
 // The first line of a settings file; the path follows on the next line and
 // runs to the end of the file, less one final newline.
 constexpr std::string_view kHeader = "norv-author-settings 1\n";
+// The header without its newline, and the part of it before the format version.
+constexpr std::string_view kHeaderLine = kHeader.substr(0, kHeader.size() - 1);
+constexpr std::string_view kHeaderName = kHeaderLine.substr(0, kHeaderLine.rfind(' ') + 1);
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A longer number in the header is not taken for a format version.
+constexpr std::size_t kMaxVersionDigits = 9;
 // A settings file holds one path; anything larger is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
 [[noreturn]] void Fail(std::string message) { throw SettingsFileException(std::move(message)); }
+
+// Says why `bytes`, the content of a file that does not start with kHeader, was refused: a clause
+// for the exception text, or "" when the cause is not one of the common ones. The file may hold
+// anything, so a short version number is the only part of it that is repeated.
+std::string HeaderProblem(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.starts_with(kUtf8Mark)) return "the file starts with a UTF-8 byte order mark";
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    return "the file starts with a UTF-16 byte order mark";
+
+  const std::size_t end = bytes.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = bytes.substr(0, end);
+  // This includes a file that holds the whole header line and lacks only its newline.
+  if (!ended && kHeaderLine.starts_with(line))
+    return "the file ends before its first line is complete";
+  if (ended && line.ends_with('\r')) {
+    line.remove_suffix(1);
+    if (line == kHeaderLine) return "its first line ends in CR LF, not in LF alone";
+  }
+
+  if (!line.starts_with(kHeaderName)) return "";
+  const std::string_view version = line.substr(kHeaderName.size());
+  if (version.empty() || version.size() > kMaxVersionDigits ||
+      version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  return "the file has format version " + std::string(version) +
+         ", and this program reads version " +
+         std::string(kHeaderLine.substr(kHeaderName.size()));
+}
 
 std::string ReadSmallFile(const std::filesystem::path& file, UniqueFd fd) {
   struct stat status {};
@@ -101,10 +144,13 @@
   }
   std::string bytes = ReadSmallFile(file, std::move(fd));
   // compare also returns nonzero when the file is shorter than the header, so an empty or
-  // truncated file is refused.
+  // truncated file is refused. The message adds the cause when HeaderProblem recognises it.
   if (bytes.compare(0, kHeader.size(), kHeader) != 0) {
-    Fail("the settings file " + file.string() + " does not start with the line \"" +
-         std::string(kHeader.substr(0, kHeader.size() - 1)) + "\"");
+    std::string message = "the settings file " + file.string() +
+                          " does not start with the line \"" + std::string(kHeaderLine) + "\"";
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty()) message += ": " + problem;
+    Fail(std::move(message));
   }
   std::string_view path = std::string_view(bytes).substr(kHeader.size());
   // Only one final newline is removed: a path part of "a\n\n" loads as "a\n", and a file ending
